Saving a file only while its name is free fails outright on file systems without hard links, such as a FAT memory stick, although the name is free and the contents are already written. It should succeed there too, and still refuse, untouched, a file that already has the name.

When `replace` is false, `Finish` gives the temporary file its final name with `::link` and afterwards unlinks the temporary name. The link is a good test for a free name, because it fails with EEXIST instead of overwriting. It also needs a file system that allows a second name, though, and FAT does not. There `::link` fails with EPERM even when the target name is free, so `fail(errno)` reports "Operation not permitted" for a file that could have been saved. `CommitIfAbsent` promises failure with EEXIST when the name is taken, not failure because hard links are missing.

I keep `::link` as the first attempt, because it gives the complete file its name in one step. Only EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead to a second way; EMLINK belongs there because a fresh temporary file has one name, so that error means a second one is not allowed. The second way creates an empty file at the target with `O_CREAT | O_EXCL`, then renames the temporary file over it. Checking for the name and then renaming would leave a gap in which another program's new file could be overwritten. A rename call with a no-replace flag would avoid the empty file, but it is Linux-specific and not every C library offers it, and this code probably also serves the web build.

Take a free target name on FAT. Today `::link` returns -1 with EPERM and the save fails; with the change the exclusive open succeeds, the rename replaces the empty file, and the save succeeds. If the target already exists, `::link` normally gives EEXIST, which is returned at once as today. If the file appears just after `::link` has failed with EPERM, the exclusive open gives EEXIST and that file is left alone.

The cost is a short moment in which the target is an empty file, and a kill in that moment leaves it behind; this applies only where saving fails altogether today. If the rename fails, the empty file is removed and the rename's errno is kept for the caller. The existing `::unlink` of the temporary name finds nothing after a rename, which is harmless. Tests should pin down that a taken name still gives EEXIST with its contents unchanged, and, on a mount without hard links, that a free name ends up with the full contents and no temporary file remains.

@@ -117,6 +117,22 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// Gives the file at temp the name path while that name is free; false with errno set (EEXIST
+// when it is taken).
+bool TakeFreeName(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  // A file system without hard links: an empty file holds the name until the rename.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 // The stale temporary files of the file called name in folder.
@@ -245,9 +261,9 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail(errno);
-  // A link to the name fails rather than replace a file that appeared there meanwhile.
+  // Taking a free name fails rather than replace a file that appeared there meanwhile.
   if (replace ? ::rename(temp_.c_str(), target_.path.c_str()) != 0
-              : ::link(temp_.c_str(), target_.path.c_str()) != 0) {
+              : !TakeFreeName(temp_, target_.path)) {
     return fail(errno);
   }
   if (!replace) ::unlink(temp_.c_str());
